The test front in the proxy tests can vary only the upstream port, the pool and the answer-head limit. The rewrite hook, `forwarded_for` and `strip_response_headers` therefore cannot be exercised through it, although routes and relays may depend on them.

Let a test choose the proxy's other options when it builds the front. Cover a hook that changes the target and adds a field, and what the upstream gets as X-Forwarded-For when the hook sets it or leaves none, with `forwarded_for` on and off. Also cover stripped answer fields. Existing checks must keep their meaning.

`Front` builds its `ReverseProxy` from three values: the upstream port, the pool and `head_limit`, which goes into `response_header_timeout`. The other members of `ReverseProxyOptions` keep their defaults, so a test that uses this fixture always gets a proxy with no `rewrite` hook, `forwarded_for` true and an empty `strip_response_headers`. The end of the hop-by-hop test confirms one result of those defaults: the upstream sees `X-Forwarded-For: 127.0.0.1` as the last field.

The header documents more than that. The hook may change the method, target and headers. After it runs, X-Forwarded-For gets a comma, a space and the client's address, or is set to that address when the hook leaves none. With `forwarded_for` off, the field stays as the hook made it. This is a small set of rules where a wrong order or a missed condition would silently send the upstream a different value, so I want it pinned through a real exchange.

The obvious route is another defaulted parameter after `head_limit`, but each further option would then need its own parameter, and a call that wants only the last one would have to spell out the earlier ones. Taking a whole `ReverseProxyOptions` as the third argument is simpler, because designated initializers let each test name just what it sets. The fixture still has to own the upstream address and the pool, so a small static helper overwrites those two members and returns the rest as given. The helper is needed because `proxy` is initialised in the member initializer list, where I cannot assign to members of the options beforehand.

The two-argument form keeps working, since the options default to `{}`, and `response_header_timeout` defaults to zero in the header, the same value that `0ms` gives today. The call that passes `2s` does need to change, because a duration no longer matches the parameter. It becomes `{.response_header_timeout = 2s}`, which yields the same limit, and its table of cases stays as it is.

For the request side I let the upstream answer with the head it received as the body. The client's `r->body` is then what the upstream saw, so the test needs no mutex or shared string. The received head has no trailing line break, because `HopByHopFieldsStayOnTheirHop` compares it with a string that ends at the last field. I therefore append `\r\n` before searching, so that each field can be matched with a line break on both sides. That matters here: a search for `X-Forwarded-For: 10.0.0.9` alone would also accept `10.0.0.9, 127.0.0.1`, which is exactly the confusion between the two settings that the test must catch.

The values work out as follows. If the hook sets `10.0.0.9` and `forwarded_for` is true, the upstream must get `10.0.0.9, 127.0.0.1`; with it false, it must get `10.0.0.9` alone. If the hook leaves no such field, the results are `127.0.0.1` and no field at all. Today's constructor can produce only the behaviour without a hook and with the flag on. In every case a request for `/h?x=1` must arrive as `/v2/h?x=1` with `X-Added: 1`, so the hook is proven to have run even where the forwarded field is absent. The hook explicitly deletes or sets the field, which makes the result independent of what the client sends.

On the answer side, the upstream sends two fields to be stripped with one kept field between them. The test checks that both are gone, that `X-Up-Kept` is still `2`, and that the body is still `ok`, so removing too much fails as well as removing too little. I write the stripped names in the same case as the upstream does, because the option's comment does not promise case-insensitive matching.

The hook captures the table entry by reference. That is safe because each `Front` is created inside the loop body and destroyed before the next entry, while the table outlives the loop. Each front also gets its own pool, so no connection kept under one set of options is reused under another.

@@ -131,13 +131,17 @@
 // and each request here comes on a new client connection, which a server
 // with more loops would hand to another one.
 struct Front {
-  Front(uint16_t up_port, std::shared_ptr<UpstreamPool> pool, std::chrono::milliseconds head_limit = 0ms)
-      : proxy({.response_header_timeout = head_limit,
-               .upstream = {.host = "127.0.0.1", .port = up_port},
-               .pool = std::move(pool)}),
+  // opts: the proxy's, but for the upstream's address and the pool.
+  Front(uint16_t up_port, std::shared_ptr<UpstreamPool> pool, ReverseProxyOptions opts = {})
+      : proxy(Complete(std::move(opts), up_port, std::move(pool))),
         srv([this](Request& r, ResponseWriter& w) { proxy.Serve(r, w); }, {.io_threads = 1}) {
     EXPECT_TRUE(srv.Listen("127.0.0.1:0").has_value());
     EXPECT_TRUE(srv.Start().has_value());
+  }
+  static ReverseProxyOptions Complete(ReverseProxyOptions opts, uint16_t up_port, std::shared_ptr<UpstreamPool> pool) {
+    opts.upstream = UpstreamAddress{.host = "127.0.0.1", .port = up_port};
+    opts.pool = std::move(pool);
+    return opts;
   }
   base::Result<ClientResponse> Send(std::string method, std::string path, std::string body = {}) {
     return Fetch({.method = std::move(method), .url = fmt::format("http://127.0.0.1:{}{}", srv.Port(), path),
@@ -226,7 +230,7 @@
     cv.notify_all();
   }};
   auto pool = std::make_shared<UpstreamPool>();
-  Front front(up.Port(), pool, 2s);
+  Front front(up.Port(), pool, {.response_header_timeout = 2s});
   struct Case {
     const char* path;
     int status;
@@ -337,6 +341,37 @@
   EXPECT_TRUE(c.in.substr(first_end).starts_with("HTTP/1.1 200 OK\r\n")) << c.in;
 }
 
+// The client's address joins X-Forwarded-For after the rewrite hook has run,
+// and not at all when forwarded_for is off.
+TEST(ReverseProxy, RewriteHookShapesTheRequestAndForwardedFor) {
+  Upstream up(0, [](const std::string& head, int) {  // answers with the head it got
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", head.size(), head);
+  });
+  struct Case {
+    bool forwarded_for;
+    std::string hook, want;  // X-Forwarded-For from the hook and upstream; empty: none
+  } cases[] = {{true, "", "127.0.0.1"}, {true, "10.0.0.9", "10.0.0.9, 127.0.0.1"}, {false, "10.0.0.9", "10.0.0.9"}, {false, "", ""}};
+  for (auto& c : cases) {
+    auto rewrite = [&c](const Request&, ProxyRequest& out) {
+      out.target = "/v2" + out.target;
+      out.headers.Set("X-Added", "1");
+      if (c.hook.empty()) out.headers.Del("X-Forwarded-For");
+      else out.headers.Set("X-Forwarded-For", c.hook);
+    };
+    Front front(up.Port(), std::make_shared<UpstreamPool>(), {.rewrite = rewrite, .forwarded_for = c.forwarded_for});
+    auto r = front.Send("GET", "/h?x=1");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    std::string head = r->body + "\r\n";
+    EXPECT_TRUE(head.starts_with("GET /v2/h?x=1 HTTP/1.1\r\n")) << head;
+    EXPECT_NE(head.find("\r\nX-Added: 1\r\n"), std::string::npos) << head;
+    if (c.want.empty()) {
+      EXPECT_EQ(head.find("X-Forwarded-For"), std::string::npos) << head;
+    } else {
+      EXPECT_NE(head.find("\r\nX-Forwarded-For: " + c.want + "\r\n"), std::string::npos) << head;
+    }
+  }
+}
+
 // Fields meant for one hop (so named, or listed in Connection in any case
 // and spacing) go no further either way; the rest keep their order, with
 // the proxy's own fields after them.
@@ -361,6 +396,20 @@
   EXPECT_EQ(seen, "GET /h HTTP/1.1\r\nHost: a\r\nX-Kept: 3\r\nX-Hopper: 4\r\nX-Forwarded-For: 127.0.0.1");
 }
 
+TEST(ReverseProxy, StrippedAnswerFieldsGoNoFurther) {
+  Upstream up(0, [](const std::string&, int) {
+    return std::string(
+        "HTTP/1.1 200 OK\r\nX-Up-Node: n1\r\nX-Up-Kept: 2\r\nX-Up-Trace: t\r\nContent-Length: 2\r\n\r\nok");
+  });
+  Front front(up.Port(), std::make_shared<UpstreamPool>(), {.strip_response_headers = {"X-Up-Node", "X-Up-Trace"}});
+  auto r = front.Send("GET", "/h");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->headers.Has("X-Up-Node"));
+  EXPECT_FALSE(r->headers.Has("X-Up-Trace"));
+  EXPECT_EQ(r->headers.Get("X-Up-Kept"), "2");
+  EXPECT_EQ(r->body, "ok");
+}
+
 // Both ends of a connected socket pair: the pool keeps a, b shows whether
 // the pool closed a.
 struct Pair {
